The menu screens benchmark gives one average per screen, which hides a single long frame. It also says nothing when a screen hands over to another state or the main form loses the keyboard focus during the measurement, although the rate then belongs to something else. Show the typical and the slowest frame time next to the frames per second, and warn on stderr when a screen's numbers are not to be trusted. A frame count below 1 should be refused with a usage line. A missing game folder or main form should be explained, not just end in status 1.

The measuring loop runs `IdlePass` `frames` times for each screen and divides `frames` by the total wall time. That quotient is the only figure printed, and it carries two hidden assumptions: that the passes cost about the same, and that each of them drew the screen whose name stands on the line. Nothing in the loop tests either of them.

The first assumption matters because an average flattens a stall. Suppose 299 passes take 2 ms each and one takes 102 ms. The total is 700 ms, so the present line says 428.6 fps and looks healthy. With the new columns the same run still says 428.6 fps, followed by a median of 2.00 ms and a slowest pass of 102.00 ms, which shows at once that the menu is quick apart from one hitch.

The second assumption is the more dangerous one. A screen changes screens by writing `ScreenState`, and the idle handler `AppIdle` draws a frame only while the main form has the keyboard focus. If the focus goes away, the remaining passes draw nothing and finish very quickly, so the benchmark reports an excellent rate for a screen that was not being drawn. If the state changes, the rate is a mixture of two screens under one name.

I therefore look at `ScreenState` and `mf->Focused()` after every measured pass and count the passes that end with both as they should be. Checking after the pass is slightly strict: a pass that draws its frame and then loses the focus is not counted. That is acceptable, because the count only decides whether to warn. It also covers a change during the 20 warm-up passes, since the first measured pass then normally ends in the wrong state already. If a screen leaves its state in pass 100 of 300 and does not return, 99 passes are counted, and stderr says so together with the state and the focus at the end.

I considered stopping at the first bad pass, or leaving with status 1 when a screen does not hold. Either would change what a script gets from a run that completes today, and one bad screen would cost the figures of the screens after it. A warning that names the screen is enough for a reader to discard that line. I also do not force the state or the focus back inside the loop, because that would hide the very condition I want to see.

For the timings I read the steady clock once after each pass and take the difference from the previous reading. The total is the last reading minus the first, so the frames per second keep their meaning and the bookkeeping between passes is included in the figures. That overhead is one clock read, one comparison and one append to a vector with reserved space, which is probably negligible beside a rendered frame. The new columns follow the old text of the line, so anything that reads the state, the name and the rate from its start still finds them there. I choose the median over a mean in milliseconds, since the mean would only restate the frames per second.

The median needs at least one sample, which brings up the argument. `std::atoi` turns "abc" into 0, and today the loop then runs no pass and the line shows a rate of zero. With "-5" the loop is empty as well, and -5 divided by a tiny duration gives a huge negative rate. Both values now print a usage line and return 1 before the game starts. A run without an argument still uses 300.

Two other early exits return 1 without a word. When `chdir` fails, the useful facts are the folder, which is compiled in as `SKV_GAME_DIR`, and the system's reason, so I print both, with `std::strerror` giving the reason. When `CreateForm` leaves `mf` empty, a short line says that the main form was not created. `CreateForm` already passes the underlying exception to the application's handler, so I do not try to repeat its cause here.

What should be pinned down is mostly visible from a few runs. An argument of 0 must give the usage line and status 1, and an argument of 1 must give a median equal to the slowest time. An undisturbed run should print five lines and no warning. Taking the focus away with `mf->SetFocused(false)` before a measurement should produce the warning for that screen with 0 counted passes, provided that no window event restores the focus meanwhile.

@@ -4,13 +4,19 @@
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/benchmarks/menu_screens_bench [frames]
 //
-// Prints one line per screen: its state, its name and the frames per second of wall time.
+// Prints one line per screen: its state, its name, the frames per second of wall time, and the
+// median and the slowest time of a frame. A screen that gave way to another state, or lost the
+// keyboard focus, while it was measured is named on stderr: its numbers are not its own.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Clock.h"
@@ -33,12 +39,29 @@
   return ScreenState == state;
 }
 
+// The dispatcher draws the screen of `state` only while both hold.
+bool StillShown(std::uint8_t state) { return ScreenState == state && mf->Focused(); }
+
+// The middle one of the times (at least one); of an even number, the upper of the middle two.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (frames < 1) {
+    std::fprintf(stderr, "usage: %s [frames], with at least 1 frame\n", argv[0]);
+    return 1;
+  }
   rt::SetProgramFolder(SKV_GAME_DIR "/");
-  if (chdir(SKV_GAME_DIR) != 0) return 1;
+  if (chdir(SKV_GAME_DIR) != 0) {
+    std::fprintf(stderr, "cannot enter the game folder %s: %s\n", SKV_GAME_DIR, std::strerror(errno));
+    return 1;
+  }
 
   // Long frames take the start-up screens and their fades quickly; the application's clock
   // stands still while the skipped intro ends, as in the game's tests.
@@ -47,7 +70,10 @@
   app::Application->Initialize();
   app::Application->Title = "SKARVELIN";
   app::Application->CreateForm(mf);
-  if (!mf) return 1;
+  if (!mf) {
+    std::fprintf(stderr, "the game's main form was not created\n");
+    return 1;
+  }
   app::Application->ShowMainForm();
   mf->SetFocused(true);
   mf->FormClick(10, 10);
@@ -73,10 +99,24 @@
                           TScreen{140, "shop"}, TScreen{121, "ship selection"}}) {
     ScreenState = s.state;
     for (int i = 0; i < 20; ++i) IdlePass();  // warm-up
+    std::vector<double> passMs;
+    passMs.reserve(static_cast<std::size_t>(frames));
+    int shown = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) IdlePass();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%3d %-15s %7.1f fps\n", s.state, s.name, frames / seconds);
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+      IdlePass();
+      const auto now = std::chrono::steady_clock::now();
+      passMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+      if (StillShown(s.state)) ++shown;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    std::printf("%3d %-15s %7.1f fps  median %7.2f ms  slowest %7.2f ms\n", s.state, s.name, frames / seconds,
+                Median(passMs), *std::max_element(passMs.begin(), passMs.end()));
+    if (shown < frames)
+      std::fprintf(stderr, "%s: shown in only %d of %d passes (now state %d, %s focus); do not trust its numbers\n",
+                   s.name, shown, frames, ScreenState, mf->Focused() ? "with" : "without");
   }
   app::Application->DestroyForms();
   return 0;
